The rule for which forms an exercise asks is written out twice: once in computeQuizStats for the count of quizzable forms, and once in findQuizForms for the questions. The two copies agree only as long as someone keeps them in step. makeQuestionOrder can also lose a form that both accept, because it drops any id whose text equals its placeholder.

The count and the questions should rest on one rule, and every form found should reach the order. The statistics should also stop rereading a form's tags for each exercise that matches its name. Counts, lists and the order drawn from a given random generator stay as they are otherwise.

The same question is answered in two functions here: does this exercise ask this form? In findQuizForms the answer is a search of exerciseRegex in the form's "quiz_name", followed by anyAnalysisMatches on the form's "tags". In computeQuizStats it is the same pair of tests, spread over nested loops with a RegexCache, a counted flag and two break statements. The results agree today, but only because both bodies happen to say the same thing.

That matters because the two numbers describe the same thing to the learner. The statistics promise a number of quizzable forms, and the question pages deliver the forms themselves. If someone refines the rule in one place, for instance in how a pattern meets the analyses, the other place keeps compiling and gives a different answer without any sign of it. Tests that look at each function separately could miss such a drift.

The loop in computeQuizStats also does more work than the rule requires. It reads the tags inside the exercise loop, so a form whose name matches several exercises has its tags looked up again for each one, until one of them asks it. anyAnalysisMatches then calls splitTagsText for each pattern it is given, so the same text is split again for each pattern tried. The tags belong to the form and do not change between exercises, so one read and one split per form are enough.

I put the rule into a small class in the anonymous namespace, FormSelector, built from a language and an ExerciseMap. Its asks function takes a form id and says whether at least one of the exercises asks that form. computeQuizStats gives it all the collected exercises and counts the ids it accepts. findQuizForms gives it a map with one exercise and one pattern, and lists the ids it accepts. The only difference left between the two functions is what they do with a yes.

A smaller step would be to share only a helper for a single name and a single pattern. That would leave the walk over exercises and patterns in computeQuizStats, together with the flag and the breaks, and it would still read the tags too often unless the caller passed them in. The other direction, calling findQuizForms once per exercise and pattern and merging the ids, would walk all the forms again for each pair. Taking the whole ExerciseMap avoids both drawbacks, and the single exercise is simply the smallest map.

The order of the lookups has to stay, because a lookup may throw. asks reads "quiz_name" first, even when there are no exercises, as the counting loop does now. It reads "tags" only after some name has matched, so a form that no exercise names still costs one lookup and cannot fail on its tags. A local flag, tagsRead, records that the read has happened. An empty list of analyses would also be a sign of that, since splitTagsText always gives at least one piece, but the flag does not lean on that detail.

RegexCache stays and becomes a member of the selector. Expressions are still compiled when a form is first tested against them, so a pattern whose exercise name matches no form is never compiled. An expression that does not compile matches nothing, according to the contract of ContentRegex, and that holds equally in both callers. The selector keeps its own copy of the map, moved in, so it does not depend on how long the caller's variable lives.

As an example, take a form with the tags ":VPPRS1S:VAPRS1S:" and two exercises whose names both match it, the first with the pattern "N..." and the second with "VA.....". The present loop reads the tags for the first exercise, splits them and finds nothing. It then reads and splits them again for the second exercise, where "VAPRS1S" matches, and adds 1. With the selector, the tags are read and split once, "N..." fails on both analyses, "VA....." matches the second one, and the count again grows by 1.

The second way in which the count and the questions can part lies in makeQuestionOrder. It pads each id with five copies of kPlaceholder, shuffles, and then drops every entry whose text equals kPlaceholder. An id with that text would be counted and found, yet it would vanish from the order. The comment in the loop admits as much by saying that no id may equal the placeholder, but nothing enforces it. Real ids are probably all numeric, so this is a trap rather than a daily fault, but the fix is cheap and belongs to the same promise.

I let the working list hold pointers to the ids instead of copies of their texts, with a null pointer for padding. The filter then asks whether an entry points to an id and no longer compares any content. The pointers refer to elements of the list that findQuizForms returned, so that list needs a name and has to live until the order is built. It is const and local to the function, which settles the matter. Swapping pointers is also lighter than swapping strings, though that is not the reason for the choice.

It is tempting to drop the padding altogether, since a fair shuffle of the bare ids is just as random. I keep it because the number of entries decides how many numbers are drawn and from which ranges. questionOrderRandom can be replaced, so a fixed generator must keep producing the order it produces today. With two entries before each id and three after it, both the starting layout and the sequence of draws are unchanged.

Take two found forms, one with the id "#$!NOIMG!$#" and one with the id "5", and a generator that always returns 0, so that nothing moves. The working list has twelve entries and eleven numbers are drawn, under the present code and the new code alike. Today the filter removes the first id, and the result is "5" followed by the pattern. Afterwards the result is "#$!NOIMG!$#", "5" and then the pattern, so a caller that subtracts one gets 2, which agrees with the number of forms found. With ordinary ids the two results are identical.

Little else has to move. The function signatures stay, so the callers on the settings and quiz pages need no attention. The anonymous namespace loses anyAnalysisMatches and kPlaceholder, which have no use left, and the comment at its top has to name the new home of the rule. The class mentions std::set in a signature, so I include that header directly.

A test should pin the agreement itself: for a small language, the union of findQuizForms over every exercise and pattern should have exactly as many ids as quizzableForms reports. One form asked by several exercises belongs in that data, so that counting it once is checked, as does a form whose name matches while its tags do not. For the order, a fixed generator should give the same sequence as before, and an exercise without matching forms should still give just the pattern. An id equal to the former placeholder text should now appear in the order.

@@ -1,6 +1,7 @@
 // The forms the quizzes ask: statistics, the forms of an exercise and the
 // order in which they are asked, and lookups of single forms and lemmas.
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -11,12 +12,10 @@
 
 namespace {
 
-// Decides which forms an exercise asks: its name must match a form's "quiz_name", and its pattern
-// at least one of the analyses in the form's "tags". computeQuizStats applies this test across all
-// exercises of a language to count forms, while findQuizForms applies it for a single exercise.
-// makeQuestionOrder shuffles that result, drawing through the replaceable questionOrderRandom, and
+// FormSelector holds the one rule by which an exercise asks a form. computeQuizStats applies it with
+// all exercises of a language to count forms, and findQuizForms with a single exercise to list them.
+// makeQuestionOrder shuffles that list, drawing through the replaceable questionOrderRandom, and
 // appends the pattern. The remaining functions look up or split the texts of single entries.
-const char kPlaceholder[] = "#$!NOIMG!$#";
 
 // Each distinct expression compiled once for the whole computation.
 class RegexCache {
@@ -33,12 +32,46 @@
   std::map<std::string, ContentRegex> m_compiled;
 };
 
-bool anyAnalysisMatches(const ContentRegex& pattern, const std::string& tags) {
-  for (const std::string& analysis : splitTagsText(tags)) {
-    if (pattern.search(analysis)) return true;
+// Tests forms against a set of exercises. An exercise asks a form when its name matches the form's
+// "quiz_name" and at least one of its patterns matches one of the analyses in the form's "tags".
+class FormSelector {
+ public:
+  FormSelector(const std::string& language, ExerciseMap exercises)
+      : m_language(language), m_exercises(std::move(exercises)) {}
+
+  // Whether at least one of the exercises asks the form.
+  bool asks(const std::string& formId) {
+    const std::string quizName = getImageOrLemmaEntry(m_language, formId, "quiz_name", false);
+    TagList analyses;
+    bool tagsRead = false;
+    for (const auto& exercise : m_exercises) {
+      if (!m_regexes.get(exercise.first).search(quizName)) continue;
+      // The tags are read only once a name has matched, which spares the lookup for the other
+      // forms, and are kept for the exercises that follow.
+      if (!tagsRead) {
+        analyses = splitTagsText(getImageOrLemmaEntry(m_language, formId, "tags", false));
+        tagsRead = true;
+      }
+      if (anyPatternMatches(exercise.second, analyses)) return true;
+    }
+    return false;
   }
-  return false;
-}
+
+ private:
+  bool anyPatternMatches(const std::set<std::string>& patterns, const TagList& analyses) {
+    for (const std::string& pattern : patterns) {
+      const ContentRegex& regex = m_regexes.get(pattern);
+      for (const std::string& analysis : analyses) {
+        if (regex.search(analysis)) return true;
+      }
+    }
+    return false;
+  }
+
+  const std::string m_language;
+  const ExerciseMap m_exercises;
+  RegexCache m_regexes;
+};
 
 std::int32_t statsCount(const JSONValue* stats, const char* key) {
   const JSONValue* value = stats->getObjectValue(key);
@@ -69,55 +102,37 @@
   ExerciseMap exercises;
   for (const JSONValue* node : getQuizCategories(language)->getList()) collectExercises(node, exercises);
 
-  RegexCache cache;
+  FormSelector selector(language, std::move(exercises));
   for (const std::string& id : getImageIds(language)) {
-    const std::string quizName = getImageOrLemmaEntry(language, id, "quiz_name", false);
-    for (const auto& exercise : exercises) {
-      if (!cache.get(exercise.first).search(quizName)) continue;
-      // The tags are read only once the name has matched, which spares the lookup for the other
-      // forms.
-      const std::string tags = getImageOrLemmaEntry(language, id, "tags", false);
-      bool counted = false;
-      for (const std::string& pattern : exercise.second) {
-        if (anyAnalysisMatches(cache.get(pattern), tags)) {
-          counted = true;
-          break;
-        }
-      }
-      // A form counts once however many exercises ask it: the inner break ends the patterns, this
-      // one the exercises. A form that three exercises match adds 1.
-      if (counted) {
-        ++quizzableForms;
-        break;
-      }
-    }
+    // A form counts once however many exercises ask it: one that three exercises match adds 1.
+    if (selector.asks(id)) ++quizzableForms;
   }
 }
 
 TagList findQuizForms(const std::string& language, const std::string& pattern,
                       const std::string& exerciseName) {
-  const ContentRegex patternRegex = wholeTextRegex(pattern);
-  const ContentRegex exerciseRegex = wholeTextRegex(exerciseName);
+  ExerciseMap exercise;
+  exercise[exerciseName].insert(pattern);
+  FormSelector selector(language, std::move(exercise));
   TagList ids;
   for (const std::string& id : getImageIds(language)) {
-    if (!exerciseRegex.search(getImageOrLemmaEntry(language, id, "quiz_name", false))) continue;
-    if (anyAnalysisMatches(patternRegex, getImageOrLemmaEntry(language, id, "tags", false))) {
-      ids.push_back(id);
-    }
+    if (selector.asks(id)) ids.push_back(id);
   }
   return ids;
 }
 
 TagList makeQuestionOrder(const std::string& language, const std::string& pattern,
                           const std::string& exerciseName) {
-  // Placeholders around each id make every position equally likely for it.
-  std::vector<std::string> work;
-  for (const std::string& id : findQuizForms(language, pattern, exerciseName)) {
-    // Each id takes six entries, so 4 forms make 24. The placeholders are filtered out by their
-    // text after the shuffle, so no id may equal it.
-    work.insert(work.end(), 2, kPlaceholder);
-    work.push_back(id);
-    work.insert(work.end(), 3, kPlaceholder);
+  const TagList forms = findQuizForms(language, pattern, exerciseName);
+  // An entry points to an id in forms, or is null where it only pads the list, so an id may have
+  // any text. The padding decides how many numbers are drawn and from which ranges; changing it
+  // changes the order that a given generator produces.
+  std::vector<const std::string*> work;
+  for (const std::string& id : forms) {
+    // Each id takes six entries, so 4 forms make 24.
+    work.insert(work.end(), 2, nullptr);
+    work.push_back(&id);
+    work.insert(work.end(), 3, nullptr);
   }
   // Each step swaps position k with a random one from k to the end, so placed entries are not
   // touched again. One form means six entries and five draws, with n from 6 down to 2. Writing the
@@ -127,8 +142,8 @@
     std::swap(work[k], work[k + i]);
   }
   TagList order;
-  for (const std::string& entry : work) {
-    if (entry != kPlaceholder) order.push_back(entry);
+  for (const std::string* entry : work) {
+    if (entry != nullptr) order.push_back(*entry);
   }
   // Appended even when no form matched, so the result is never empty; the start page relies on
   // this when it subtracts one for its count.
